The start window's tests say little about an index that already holds entries. The test for a second copy rebuilding the same file checks that the index stays as it was, but that index has a stamp and no entries, so the comparison of records proves nothing. We want coverage that starts from an index filled by an earlier rebuild: a completed rebuild follows what changed on the drives, while a refused, failed or stopped one leaves entries and stamps untouched. After a refusal or failure, Continue should be offered again. Losing a user's working index would otherwise slip through.

The weakness is easiest to see in `anotherCopyIsRebuilding`. It writes one stamp, takes `rig->index.records()` as `before`, holds the rebuild lock, clicks Scan and then requires the records to equal `before`. The temporary index starts empty and a stamp adds no entry, so `before` is an empty vector. The final comparison therefore sets one empty vector against another.

With concrete values, the present lines compare zero records with zero records, and they count one stamp. A program that wiped the entries on a refused Scan but kept the stamp would still pass. If an earlier rebuild over both drives has filled the index instead, `before` holds `a1.txt`, `sub`, `a2.txt` and `b1.txt` with their folders and types. The same wipe then fails the comparison at once.

That matters because the filled index is the normal state for a user. The store's own description says that a rebuild which is killed, ended or failed leaves the index and its stamps exactly as they were. A first rebuild on an empty file has nothing to lose, so it cannot show whether that promise holds.

The set-up I need already exists in `weekOldIndexIsBroughtUpToDate`: it calls `rebuildOver` with the two drive roots and then inserts a stamp. I move that into the `Rig` as `fill`, which takes the stamp that is to be the newest. The week-old test then calls `fill` with the same date as before, so its starting index does not change.

One detail of `fill` has to be understood by anyone who counts stamps. `rebuildOver` stamps the index with the machine's current time, and the given stamp goes in after that, so a filled index has two stamps. The age check goes by the stamp written last, so the fixed clock still decides whether the index is fresh or stale. I say this in the comment on `fill`.

Because of that second stamp, the old check for exactly one stamp in the second-copy test no longer fits. I do not want to replace it with a check for two, since a count says nothing about which stamps they are. Instead `contents` returns the records in stored order together with the stamps, and the tests compare the whole value before and after. This is stricter than the count, because a stamp that was exchanged for another one now fails too.

A comparison with the earlier contents is only convincing if a rebuild would really have altered something. So the refused, failed and stopped cases each create `later.txt` after the index is filled. Without it, a rebuild that wrongly got through would still add its own stamp, but the records could come out identical. In the second-copy test and the failed-walk test, a later Scan that succeeds must then find that file, which also shows that the earlier failure does not block the next attempt.

For the completed case I remove the folder `sub` with its file and add `new/b2.txt` on the other drive. Before the rebuild the names are `a1.txt`, `a2.txt`, `b1.txt` and `sub`; afterwards they must be `a1.txt`, `b1.txt`, `b2.txt` and `new`. I leave `a1.txt` in place on purpose, so that the first drive does not become empty, which would be a different question. The new stamp must come first, with all the former stamps unchanged behind it.

That test runs twice. With a newest stamp of 13 March and the clock at 20 March, the index is seven days old, so the check shows its message and rebuilds. With a stamp from the same day there is no message, and the contents must still equal the earlier ones until Scan is clicked. The second run also pins down that merely opening the window leaves a fresh index alone.

For the failed walk I give the probe a third drive whose folder does not exist. The probe accepts it, and the walk then cannot open it. The label must name that folder, the outcome must be `Failed`, and the contents must be the earlier ones. Here too I cover both the rebuild that the check starts and the one that Scan starts.

Continue needs care in the failure cases. The window's header says that after a failed Scan it is offered again where the index before it is whole, and that a week-old index found whole counts as such; only damage denies it. A missing drive and another copy's lock are not damage. I therefore expect Continue to be visible in both tests, which is exactly what a user with a usable index needs.

For Exit and the close box, the steps at which the rebuild is held are the delicate part. A Scan over a filled index probably takes unchanged folders from the old index without listing them, so there may be fewer steps than on an empty index. Creating `later.txt` in both drive roots makes both of them change, so the two probes are followed by at least two listings and step 4 exists. If it were never reached, `endStatuses` would stay empty and the test would fail rather than pass unnoticed.

In the stopped case I do not assert anything about Continue. The header describes it after a failure, not after the program has been told to end, and at that point the window is on its way out. What counts is that the program ends once with status 0, that the label does not say "Done.", and that the index is intact. I check the latter both through the service and through a second connection, since another process would see the file that way.

On that second connection I search with `%` and compare the number of rows with the earlier records. A bare percent sign matches every name whether or not the helper puts more wildcards around it, so the check does not depend on how the pattern is built. I considered turning the existing tests into larger data tables with a column for a filled index, but their expectations differ in places, and the conditions would have made them harder to read than separate tests.

@@ -1,12 +1,15 @@
 // The start window on the real widgets: the check on loading, the stale-index message, the rebuild with its
-// progress, one rebuild at a time, Continue, Exit and the close box, and failures of the store.
+// progress, one rebuild at a time, Continue, Exit and the close box, failures of the store, and a filled
+// index through rebuilds that get through, fail or are stopped.
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "platform/FolderReader.h"
 #include "platform/FolderWatch.h"
@@ -90,9 +93,25 @@
     frmStart& start() { return windows->start(); }
     // The window's check, and the rebuild it or Scan started, have ended and shown their end.
     bool settled() { return startSettled(start()); }
+    // The index as an earlier rebuild over both drives left it, with the given stamp as its newest. That
+    // rebuild's own stamp (the machine's time) was written before it, so there are two.
+    void fill(const std::string& newestStamp) {
+        index.withStore([&](IndexStore& store) {
+            testing::rebuildOver(store, {driveA.root(), driveB.root()});
+            IndexStoreTesting::insertStamp(store, newestStamp);
+        });
+    }
     void stamp(const std::string& text) {
         index.withStore([&](IndexStore& store) { IndexStoreTesting::insertStamp(store, text); });
     }
+
+    // All that a rebuild replaces: the records in stored order and the stamps, newest first.
+    struct Contents {
+        std::vector<std::tuple<std::string, std::string, std::string>> records;
+        std::vector<std::string> stamps;
+        bool operator==(const Contents&) const = default;
+    };
+    Contents contents() { return {index.records(), index.stamps()}; }
 
     // Every FileName in the index, sorted.
     QStringList names() {
@@ -115,6 +134,8 @@
     void checkOnLoad();
     void realMessageBoxIsModalAndAnswered();
     void unreadableStampWaitsForScan();
+    void rebuildFollowsTheDrives_data();
+    void rebuildFollowsTheDrives();
     void secondScanStartsNothing_data();
     void secondScanStartsNothing();
     void drivesThatCannotBeOpenedAreLeftOut_data();
@@ -122,6 +143,10 @@
     void continueSelectsWholePresetText();
     void endingDuringRebuild_data();
     void endingDuringRebuild();
+    void failedWalkKeepsFilledIndex_data();
+    void failedWalkKeepsFilledIndex();
+    void endingKeepsFilledIndex_data();
+    void endingKeepsFilledIndex();
     void storeFailures_data();
     void storeFailures();
     void keyboardGoesOnByContinue_data();
@@ -271,6 +296,45 @@
     QCOMPARE(rig->index.stamps().size(), size_t{2});
 }
 
+// A rebuild over an index that an earlier one filled: what went from the drives since then goes from the
+// index, what came is in it, and the stamps from before stay behind the new one.
+void TestStart::rebuildFollowsTheDrives_data() {
+    QTest::addColumn<QString>("newestStamp");
+    QTest::addColumn<bool>("byCheck");  // the rebuild the check starts, or one started by Scan
+
+    QTest::newRow("a week old, the check rebuilds") << "2024-03-13T10:00:00" << true;
+    QTest::newRow("fresh, Scan rebuilds") << "2024-03-20T08:00:00" << false;
+}
+
+void TestStart::rebuildFollowsTheDrives() {
+    QFETCH(QString, newestStamp);
+    QFETCH(bool, byCheck);
+    rig->fill(newestStamp.toStdString());
+    const Rig::Contents before = rig->contents();
+    QCOMPARE(rig->names(), (QStringList{"a1.txt", "a2.txt", "b1.txt", "sub"}));
+    QVERIFY(QDir(QString::fromStdString(rig->driveA.path("sub"))).removeRecursively());
+    rig->driveB.file("new/b2.txt", "x");
+
+    frmStart& start = rig->start();
+    start.show();
+    QVERIFY(rig->settled());
+    QCOMPARE(rig->messages.size(), size_t(byCheck ? 1 : 0));
+    if (!byCheck) {
+        // A fresh index is left alone until Scan is clicked.
+        QVERIFY(rig->contents() == before);
+        QTest::mouseClick(start.cmdScan, Qt::LeftButton);
+        QVERIFY(rig->settled());
+    }
+
+    QCOMPARE(start.Label1->text(), QStringLiteral("Done."));
+    QVERIFY(start.cmdStart->isVisible());
+    QCOMPARE(rig->names(), (QStringList{"a1.txt", "b1.txt", "b2.txt", "new"}));
+    const std::vector<std::string> stampsAfter = rig->index.stamps();
+    QCOMPARE(stampsAfter.size(), before.stamps.size() + 1);
+    QCOMPARE(QString::fromStdString(stampsAfter.front()), QStringLiteral("2024-03-20T12:00:00"));
+    QVERIFY(std::vector<std::string>(stampsAfter.begin() + 1, stampsAfter.end()) == before.stamps);
+}
+
 void TestStart::secondScanStartsNothing_data() {
     QTest::addColumn<int>("clickAtStep");
     QTest::addColumn<bool>("byCheck");  // the rebuild the check starts, or one started by Scan
@@ -410,6 +474,85 @@
     QCOMPARE(int(other->selectStamps().rowCount()), 0);
     QCOMPARE(int(testing::searchRows(*other, "").size()), 0);
     rig->index.withStore([](IndexStore& store) { QVERIFY(!store.rebuilding()); });
+}
+
+// A drive gone before its walk, over an index that an earlier rebuild filled: the index stays as it was,
+// Continue goes on with it, and the next Scan gets through.
+void TestStart::failedWalkKeepsFilledIndex_data() {
+    QTest::addColumn<QString>("newestStamp");
+    QTest::addColumn<bool>("byCheck");  // the rebuild the check starts, or one started by Scan
+
+    QTest::newRow("a week old, the check rebuilds") << "2024-03-13T10:00:00" << true;
+    QTest::newRow("fresh, Scan rebuilds") << "2024-03-20T08:00:00" << false;
+}
+
+void TestStart::failedWalkKeepsFilledIndex() {
+    QFETCH(QString, newestStamp);
+    QFETCH(bool, byCheck);
+    rig->fill(newestStamp.toStdString());
+    const Rig::Contents before = rig->contents();
+    QVERIFY(!before.records.empty());
+    // A rebuild that got through would find this one.
+    rig->driveA.file("later.txt", "x");
+    const std::string gone = rig->driveB.path("gone");
+    rig->probe.setDrives({rig->driveA.root(), gone, rig->driveB.root()});
+
+    frmStart& start = rig->start();
+    start.show();
+    QVERIFY(rig->settled());
+    if (!byCheck) QTest::mouseClick(start.cmdScan, Qt::LeftButton);
+    QVERIFY(rig->settled());
+
+    QVERIFY(start.lastRebuild().outcome == RebuildAnswer::Outcome::Failed);
+    QVERIFY2(start.Label1->text().contains(QString::fromStdString(gone)), qPrintable(start.Label1->text()));
+    QVERIFY(rig->contents() == before);
+    QVERIFY(start.cmdStart->isVisible());
+
+    rig->probe.setDrives({rig->driveA.root(), rig->driveB.root()});
+    QTest::mouseClick(start.cmdScan, Qt::LeftButton);
+    QVERIFY(rig->settled());
+    QCOMPARE(start.Label1->text(), QStringLiteral("Done."));
+    QCOMPARE(rig->names(), (QStringList{"a1.txt", "a2.txt", "b1.txt", "later.txt", "sub"}));
+}
+
+// Exit and the close box during the rebuild of a filled index: its entries and stamps stay as they were.
+void TestStart::endingKeepsFilledIndex_data() {
+    QTest::addColumn<QString>("how");  // "exit" or "close"
+    QTest::addColumn<int>("atStep");   // 1 and 2 probe the drives, the folders come after
+    QTest::newRow("Exit while probing") << "exit" << 2;
+    QTest::newRow("Exit after the first folder") << "exit" << 4;
+    QTest::newRow("close box while probing") << "close" << 1;
+    QTest::newRow("close box after the first folder") << "close" << 4;
+}
+
+void TestStart::endingKeepsFilledIndex() {
+    QFETCH(QString, how);
+    QFETCH(int, atStep);
+    rig->fill("2024-03-13T10:00:00");
+    const Rig::Contents before = rig->contents();
+    QVERIFY(!before.records.empty());
+    // Both roots have changed since, so the rebuild lists both: there is a fourth step.
+    rig->driveA.file("later.txt", "x");
+    rig->driveB.file("later.txt", "x");
+    frmStart& start = rig->start();
+    rig->onStep = [&](int n) {
+        if (n != atStep) return;
+        if (how == "exit")
+            QTest::mouseClick(start.cmdExit, Qt::LeftButton);
+        else
+            start.close();
+    };
+    start.show();
+    QVERIFY(rig->settled());
+
+    QCOMPARE(endStatuses, std::vector<int>{0});
+    QVERIFY(!start.rebuilding());
+    QVERIFY(start.Label1->text() != QStringLiteral("Done."));
+    QVERIFY(rig->contents() == before);
+    // Another connection finds the same index under the file's name.
+    auto other = IndexStore::open(rig->index.path());
+    QCOMPARE(size_t(other->selectStamps().rowCount()), before.stamps.size());
+    QCOMPARE(size_t(testing::searchRows(*other, "%").size()), before.records.size());
 }
 
 void TestStart::storeFailures_data() {
@@ -602,8 +745,11 @@
 // A second copy of the program rebuilding the same file: Scan is refused at once, says so, and the index
 // stays as it was.
 void TestStart::anotherCopyIsRebuilding() {
-    rig->stamp("2024-03-20T08:00:00");
-    const auto before = rig->index.records();
+    rig->fill("2024-03-20T08:00:00");
+    const Rig::Contents before = rig->contents();
+    QVERIFY(!before.records.empty());
+    // A Scan that got through would find this one.
+    rig->driveA.file("later.txt", "x");
     RebuildLock::Attempt other = RebuildLock::tryAcquire(rig->index.path());
     QVERIFY(other.lock);
     frmStart& start = rig->start();
@@ -615,12 +761,14 @@
                  "The index could not be rebuilt: Another copy of Trovander is rebuilding the index database "
                  "Main.mdb")),
              qPrintable(start.Label1->text()));
-    QCOMPARE(rig->index.stamps().size(), size_t(1));
-    QVERIFY(rig->index.records() == before);
+    QVERIFY(rig->contents() == before);
+    // The index from before is whole: the user can go on with it.
+    QVERIFY(start.cmdStart->isVisible());
     other.lock.reset();
     QTest::mouseClick(start.cmdScan, Qt::LeftButton);
     QVERIFY(rig->settled());
     QCOMPARE(start.Label1->text(), QStringLiteral("Done."));
+    QVERIFY(rig->names().contains("later.txt"));
 }
 
 // The line beside the picture says which part of the index is not kept current while the program runs, and
@@ -663,10 +811,7 @@
 
 void TestStart::weekOldIndexIsBroughtUpToDate() {
     QFETCH(bool, watch);
-    rig->index.withStore([&](IndexStore& store) {
-        testing::rebuildOver(store, {rig->driveA.root(), rig->driveB.root()});
-        IndexStoreTesting::insertStamp(store, "2024-03-01T10:00:00");
-    });
+    rig->fill("2024-03-01T10:00:00");
     rig->driveA.file("made while closed.txt", "m");
     rig->services.index->startLive(watch ? makeSystemFolderWatch() : nullptr, makeSystemFolderReader());
     frmStart& start = rig->start();
